The snapshot tests compare string lookups with the per-key functions at an unlimited buffer size, and they compare key names only after folding their case. A wrong integer, a wrongly truncated value, or a key list in the wrong order or spelling would pass that comparison. Names written entirely in capitals are also not looked up in lower case. Please hold the snapshot to its documented behaviour for integers, short buffers, defaults for missing keys, and key order and spelling. Also cover profiles built directly from text and files that change after being read, since start-up code depends on these answers.

The comparison test has the right idea. It asks the snapshot and the per-key functions the same question and treats the per-key answer as the oracle. The weakness is in how little it asks. The string comparison passes SIZE_MAX as the buffer size, so truncation does not come into play, and nothing in that loop calls Int. The header promises exactly what GetPrivateProfileString and GetPrivateProfileInt give, so both the buffer size and the integer reading belong in the comparison.

The key list has a similar gap. Each name from KeyNames goes through AsciiFolded before it enters the listed set, and a std::set has no memory of the order of insertion. If the snapshot returned "FRQ" for a line that says "Frq", the set would hold "frq" either way and the test would pass. A list in reverse order would pass as well. The header documents file order and the file's own spelling, so I want a check on the returned vector itself.

The names to ask for have a smaller hole. NamesToAsk inserts an upper-case form and a padded form of every name, and its comment calls the former "another case". For a key written as "COM1", however, the upper-case form is "COM1" again, so the set gains nothing from it. With AsciiFolded(name) inserted as well, the same key is also asked for as "com1". A name such as "Frq" is then asked for as "Frq", "FRQ", "frq" and with blanks around it. The comment has to say upper and lower case to match.

For integers and short buffers I stay with the oracle and do not write down expected numbers for each fixture. The fixtures contain noise, and working out its values by hand would only duplicate the parser in the test. I use -7 as the integer default because it is distinct from the 0 that text without digits gives. For buffers I take the sizes 1, 2, 5 and 10. Size 1 leaves room for no bytes at all, while the others cut values at different points, including some that stand in quotes.

The cost needs some care, because a per-key function takes the path and reads the file again for each question. Asking five more questions for every combination of section and key would multiply the work on the noise fixtures, where most combinations probably find nothing. I therefore ask the extra questions only when the oracle has found the key. That is also where they matter most, since a value has to exist before it can be truncated or read as a number.

That leaves defaults for missing keys, which get their own test on one file. It asks for a missing key in an existing section and for the same key in a missing section. The defaults are an empty string, a plain one, one with blanks around it and one in quotes. The header of the per-key functions says nothing about the trailing blanks of a default, but the shared lookup code documents that it drops them, so comparing with the oracle is safer than spelling out each result. The integer default can be stated directly: a missing key with default 5 gives 5.

A snapshot can also be constructed from a text, without any file. I build one from fixture.text next to the one that comes from Read, and require the same key names and the same unlimited string for each question. These lookups read no file, so they can run for every combination at little cost. Since the fixtures include a byte-order mark and NUL bytes, this also shows that reading the file and passing the text directly lead to the same profile.

For order and spelling I use the Windows fixture with a literal expected vector, because here a literal list says more than a computed one. The duplicated Dup appears once, the line without an equals sign gives no name, and the keys of the repeated section are absent because lookups do not find them. The section ports must list just "COM1". I construct this snapshot from the text, as the test is about the list and needs no file.

The last promise is that a snapshot answers for the file as it was when it was read. The test writes Frq=434.0, reads a snapshot, and then overwrites the file with Frq=868.0 and RFID=7. The first snapshot must still give "434.0", and 5 as the default for RFID. A second snapshot taken afterwards must give "868.0" and 7. The second half matters, because without it the test would also pass if the overwrite had not reached the file.

The existing checks keep their form, and the new ones report the fixture, section and key in the same style, so a failure in the noise can be traced. The buffer sizes sit in one constant because both the comparison loop and the test for defaults use them. I leave out a buffer size of 0: the documentation speaks of at most bufferSize - 1 bytes, which says nothing useful about that case, and a test should not settle it by accident.

@@ -17,8 +17,11 @@
     return s;
 }
 
+// Buffers that cut values short: room for no byte, for one, and for a part of the longer values.
+constexpr size_t kBufferSizes[] = {1, 2, 5, 10};
+
 // Names to ask for: whatever a line holds between brackets or before an equals sign, as written,
-// in another case and padded with blanks, and a name the file does not have.
+// in upper and in lower case and padded with blanks, and a name the file does not have.
 std::pair<std::set<std::string>, std::set<std::string>> NamesToAsk(const std::string& text) {
     std::set<std::string> sections = {"Missing"};
     std::set<std::string> keys = {"Missing", ""};
@@ -40,6 +43,7 @@
             std::string upper = name;
             for (char& c : upper) c = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
             names->insert(upper);
+            names->insert(AsciiFolded(name));
             names->insert(" " + name + "\t");
         }
     }
@@ -54,8 +58,11 @@
     for (const ProfileFixture& fixture : kProfileFixtures) {
         WriteBytes(file, fixture.text);
         const ProfileSnapshot snapshot = ProfileSnapshot::Read(file);
+        const ProfileSnapshot fromText(fixture.text);
         const auto [sections, keys] = NamesToAsk(fixture.text);
         for (const std::string& section : sections) {
+            EXPECT_EQ(fromText.KeyNames(section), snapshot.KeyNames(section))
+                << fixture.what << ": [" << section << "] from the text";
             std::set<std::string> listed;
             for (const std::string& name : snapshot.KeyNames(section)) {
                 EXPECT_TRUE(listed.insert(AsciiFolded(name)).second)
@@ -64,6 +71,8 @@
             for (const std::string& key : keys) {
                 // No value holds a line break, so this default shows a missing key.
                 const std::string oracle = GetPrivateProfileString(section, key, "\n", SIZE_MAX, file);
+                ASSERT_EQ(fromText.String(section, key, "\n", SIZE_MAX), oracle)
+                    << fixture.what << ": [" << section << "] " << key << " from the text";
                 ASSERT_EQ(snapshot.String(section, key, "\n", SIZE_MAX), oracle)
                     << fixture.what << ": [" << section << "] " << key;
                 const bool found = oracle != "\n";
@@ -72,9 +81,59 @@
                 trimmed.erase(trimmed.find_last_not_of(" \t\r\n\v\f") + 1);
                 EXPECT_EQ(listed.count(AsciiFolded(trimmed)) == 1, found)
                     << fixture.what << ": [" << section << "] " << key << " listed or not";
+                // The rest only for keys that are there: each per-key call reads the file again.
+                if (!found) continue;
+                EXPECT_EQ(snapshot.Int(section, key, -7), GetPrivateProfileInt(section, key, -7, file))
+                    << fixture.what << ": [" << section << "] " << key << " as an integer";
+                for (const size_t size : kBufferSizes) {
+                    EXPECT_EQ(snapshot.String(section, key, "\n", size),
+                              GetPrivateProfileString(section, key, "\n", size, file))
+                        << fixture.what << ": [" << section << "] " << key << " in " << size;
+                }
             }
         }
     }
+}
+
+// A missing key or section gives the default, shaped as the per-key functions shape it.
+TEST(ProfileSnapshot, ShapesDefaultsAsThePerKeyFunctions) {
+    ScratchDir dir;
+    const std::string file = dir.File("IDCode.ini");
+    WriteBytes(file, kWindowsFile);
+    const ProfileSnapshot snapshot = ProfileSnapshot::Read(file);
+    for (const char* section : {"RFWrite", "Missing"}) {
+        EXPECT_EQ(snapshot.Int(section, "Missing", 5), 5) << section;
+        for (const char* defaultValue : {"", "000", " padded \t", "\"quoted\""}) {
+            for (const size_t size : kBufferSizes) {
+                EXPECT_EQ(snapshot.String(section, "Missing", defaultValue, size),
+                          GetPrivateProfileString(section, "Missing", defaultValue, size, file))
+                    << "[" << section << "] default <" << defaultValue << "> in " << size;
+            }
+        }
+    }
+}
+
+// Each name once; a line without an equals sign and the repeated section give none.
+TEST(ProfileSnapshot, ListsKeysInFileOrderAsSpelled) {
+    const ProfileSnapshot snapshot(kWindowsFile);
+    const std::vector<std::string> expected = {"Frq",   "rfid", "Quoted", "Single", "Lone",  "Mismatched",
+                                               "Empty", "Dup",  "Long",   "Name",   "Equals"};
+    EXPECT_EQ(snapshot.KeyNames("RFWrite"), expected);
+    EXPECT_EQ(snapshot.KeyNames("ports"), std::vector<std::string>{"COM1"});
+}
+
+// A snapshot answers for the file as it was read, also when the file changes afterwards.
+TEST(ProfileSnapshot, KeepsTheFileAsItWasRead) {
+    ScratchDir dir;
+    const std::string file = dir.File("IDCode.ini");
+    WriteBytes(file, "[RFWrite]\r\nFrq=434.0\r\n");
+    const ProfileSnapshot before = ProfileSnapshot::Read(file);
+    WriteBytes(file, "[RFWrite]\r\nFrq=868.0\r\nRFID=7\r\n");
+    const ProfileSnapshot after = ProfileSnapshot::Read(file);
+    EXPECT_EQ(before.String("RFWrite", "Frq", "000", 10), "434.0");
+    EXPECT_EQ(before.Int("RFWrite", "RFID", 5), 5);
+    EXPECT_EQ(after.String("RFWrite", "Frq", "000", 10), "868.0");
+    EXPECT_EQ(after.Int("RFWrite", "RFID", 5), 7);
 }
 
 TEST(ProfileSnapshot, MissingOrUnreadableFileIsEmpty) {
